The IirFilter tests put a real design through Filter at order 2 alone, although orders up to kIirMaxOrder are supported. A mistake in how any other order computes its output or carries its state would go unnoticed. Check the filtered samples of every supported order, low-pass and high-pass, against the documented difference equation, including input split into short blocks and reuse after Reset. Also pin the documented results for design orders of zero and below, for a filter built with an unsupported order, and for a filter whose cutoff cannot be designed.

The tests for IirFilter lean on one design. The comment at the top of the main filtering test calls it the audio high-pass, a Chebyshev type I of order 2 with 0.2 dB of ripple. That is a sensible choice for a signal-level check, but it says little about the other orders, and the class accepts orders from 1 to kIirMaxOrder, which is 12.

The class declares its filtering loop as a template over Order, so each order is probably a separate instantiation reached through some dispatch on the stored order. A missing case in that dispatch, or a loop bound that happens to be right for two state values and wrong for five, would leave the order 2 test green. The design tests cannot catch it either, because a frequency response computed from taps never calls Filter.

The header states the contract exactly: y[n] = sum b_i x[n-i] - sum_{i>0} a_i y[n-i]. I take that as the oracle. A small function evaluates the sum in double straight from the taps, looking back into the input and its own earlier outputs, with everything before the first sample taken as zero. It keeps no delay line, so it shares no structure with the transposed direct form II that the class uses, and it is unlikely to repeat a mistake made there.

The alternative is to measure RMS levels per order, in the way the order 2 test does. I prefer the sample comparison because an RMS tolerance hides a small error in one tap, needs a transient to be skipped, and does not say where the output goes wrong. Comparing samples gives the index of the first mismatch, and stopping there avoids thousands of follow-on failures from a recursive filter that has diverged.

A first-order Butterworth low-pass at cutoff 0.2 shows what the oracle gives. With K = tan(0.2π), about 0.7265, b0 and b1 are about 0.4208 and a1 is about -0.1584. An impulse then gives about 0.4208, followed by 0.4208 + 0.1584 · 0.4208, about 0.4875, and then about 0.0772. A filter that forgot the feedback term would return 0.4208 for the second sample, an error of about 0.067. Today no check runs this order with such taps, so that mistake would pass. Against the new tolerance of 1e-4 it fails at once.

The input is noise rather than an impulse or a tone, because noise excites all taps at all times and keeps the state busy across block boundaries. It has to be the same everywhere, so I draw from a default-seeded std::mt19937, whose sequence the standard fixes, and scale the integers myself. The standard distributions are left alone because their output may differ between library implementations.

The design for this sweep needs some care. The filter works in float and the oracle in double, so the rounding of the filter is amplified by its poles. A Chebyshev design of order 12 has poles much nearer the unit circle than a Butterworth one, and a low cutoff crowds them near z = 1. I therefore use Butterworth at 0.2, where I estimate the accumulated rounding at order 12 to be around 1e-5, so 1e-4 leaves room. A cutoff of 0.25 would be gentler still, but it makes K equal to 1 and about half of the feedback taps vanish, which would hide errors in exactly those taps.

Both low-pass and high-pass run for each order. The feedback taps are the same in the two cases, but the numerators differ greatly in scale. At order 12 the first low-pass tap is only about 1e-4, so losing it could stay inside the tolerance, while the high-pass one is about 5e-3 and cannot hide. The sweep also checks that Order() returns the requested order and that Taps() holds what DesignIirTaps writes for the same arguments, because the header promises that the constructor behaves as the designer does.

State carry-over gets the same treatment. The present order 2 test feeds blocks of 777 samples and demands a result bit-identical to one call, and I keep that demand. In the sweep I compare every chunked run with the oracle instead. Blocks of one sample and of five samples are shorter than the state of the higher orders, which is where a filter that looks back into its current buffer instead of its state would break. The chunking loop becomes a helper, so both tests feed blocks in the same manner.

Reset is also weakly covered. The impulse check looks at the first output alone, and in a transposed structure that output depends on b0 and on the first state value only. If Reset cleared that value and left r in the second one, impulse[0] would still equal b0 and the test would pass, while impulse[1] would be off by r. Comparing all four outputs with the oracle closes this for order 2. The sweep calls Reset between its chunk sizes and expects the same output each time, which covers the longer states.

Some documented edge cases of the designer have no check beside the one for order 13. An order of 0 has room for just b0 and a0, and both should be 1. A negative order must write nothing, so a buffer of four values of -1 has to come back unchanged. These are worth pinning because 2 * order + 2 is 0 at order -1, and a careless pass-through branch would still store b0 before noticing.

For filters with an order outside the range, the present loop checks only that 1, -2 and 3.5 come through unchanged. The header says more: such a filter is a first-order pass-through. For order 13 the sample check stays, and Order() must now be 1 with Taps() holding 1, 0, 1, 0. A caller that reads 2 * Order() + 2 taps relies on this, and a filter that kept 13 as its order while bypassing the data would mislead it.

The last case is a supported order with a cutoff of 0.5, which cannot be designed. The taps become b0 = a0 = 1 with every other tap 0, so each sample is multiplied by one and the state stays zero. The output can therefore be compared exactly, without a tolerance, and I run this for all twelve orders. It differs from the unsupported orders because here the data goes through with pass-through taps at the requested order.

Only tests change, so nothing alters for users of the filter. The new code needs <random> for the generator, and I include <algorithm> as well because std::min is used here. The sweep is parameterised by order with names such as Order7, so a failure in one instantiation shows directly in the listing. With 4000 samples, two responses and three chunk sizes per order, the added work is small.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "dsp/iir_filter.h"
@@ -170,6 +172,12 @@
     EXPECT_EQ(thirteen[0], 1.0f);
     EXPECT_EQ(thirteen[14], 1.0f);
     EXPECT_EQ(thirteen[1], 0.0f);
+    // Order 0 has room for b0 and a0 alone, and both are 1.
+    EXPECT_EQ(Design(0.1, 0.0, 0, kIirButterworth, false), (std::vector<float>{1.0f, 1.0f}));
+    // A negative order writes nothing.
+    std::vector<float> untouched(4, -1.0f);
+    DesignIirTaps(0.1, 0.0, -1, untouched.data(), kIirButterworth, false);
+    EXPECT_EQ(untouched, std::vector<float>(4, -1.0f));
 }
 
 std::vector<float> Sine(int n, double f)
@@ -185,6 +193,48 @@
     for (size_t i = from; i < v.size(); ++i) s += static_cast<double>(v[i]) * v[i];
     // RMS over samples from index from on, which skips the filter's start-up transient.
     return std::sqrt(s / static_cast<double>(v.size() - from));
+}
+
+// White noise between -1 and 1. The engine's sequence is fixed by the standard, so every run and
+// platform gets the same samples.
+std::vector<float> Noise(int n)
+{
+    std::mt19937 engine;
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float& x : v) x = static_cast<float>(std::ldexp(static_cast<double>(engine()), -31) - 1.0);
+    return v;
+}
+
+// y[n] = sum b_i x[n-i] - sum_{i>0} a_i y[n-i] in double, from taps b0..bN, a0..aN and a zero
+// state.
+std::vector<double> DifferenceEquation(const std::vector<float>& taps, const std::vector<float>& x)
+{
+    const size_t n = taps.size() / 2;
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        double sum = 0;
+        for (size_t k = 0; k < n && k <= i; ++k) {
+            sum += static_cast<double>(taps[k]) * x[i - k];
+            if (k > 0) sum -= static_cast<double>(taps[n + k]) * y[i - k];
+        }
+        y[i] = sum;
+    }
+    return y;
+}
+
+// Stops at the first mismatch, since a recursive filter that goes wrong once stays wrong.
+void ExpectFollows(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Filters v in place, `chunk` samples per call and the remainder in the last one.
+void FilterInChunks(IirFilter& filter, std::vector<float>& v, size_t chunk)
+{
+    for (size_t done = 0; done < v.size(); done += chunk) {
+        filter.Filter(v.data() + done, static_cast<int>(std::min<size_t>(chunk, v.size() - done)));
+    }
 }
 
 TEST(IirFilter, FiltersInFloatWithItsStateCarriedAcrossCalls)
@@ -197,9 +247,7 @@
     whole.Filter(pass.data(), static_cast<int>(pass.size()));
     // Chunks of 777 samples, with a shorter last one. The results must be bit-identical to one
     // call, so no state may be lost between calls.
-    for (size_t done = 0; done < inChunks.size(); done += 777) {
-        chunked.Filter(inChunks.data() + done, static_cast<int>(std::min<size_t>(777, inChunks.size() - done)));
-    }
+    FilterInChunks(chunked, inChunks, 777);
     EXPECT_EQ(pass, inChunks);
     // Far above the cutoff an even-order Chebyshev high-pass sits at -ripple.
     EXPECT_NEAR(Rms(pass, 1000), std::sqrt(0.5) * std::pow(10.0, -0.2 / 20), 0.002);
@@ -217,6 +265,9 @@
     stop.Filter(impulse.data(), 4);
     // The first output of an impulse equals b0 only if the delay line is zero.
     EXPECT_FLOAT_EQ(impulse[0], stop.Taps()[0]) << "after Reset the state starts from zero";
+    // The second state value reaches the output one sample later, so the next outputs count too.
+    const std::vector<float> taps(stop.Taps(), stop.Taps() + 6);
+    ExpectFollows(impulse, DifferenceEquation(taps, {1.0f, 0.0f, 0.0f, 0.0f}), 1e-5);
 }
 
 TEST(IirFilter, OrdersOutsideTheRangePassTheSignalThrough)
@@ -227,7 +278,49 @@
         std::vector<float> v = {1.0f, -2.0f, 3.5f};
         filter.Filter(v.data(), 3);
         EXPECT_EQ(v, (std::vector<float>{1.0f, -2.0f, 3.5f})) << order;
-    }
-}
+        // Such a filter is a first-order pass-through: b = (1, 0) and a = (1, 0).
+        EXPECT_EQ(filter.Order(), 1) << order;
+        EXPECT_EQ(std::vector<float>(filter.Taps(), filter.Taps() + 4), (std::vector<float>{1, 0, 1, 0})) << order;
+    }
+}
+
+TEST(IirFilter, ACutoffThatCannotBeDesignedPassesTheSignalThroughAtEveryOrder)
+{
+    const std::vector<float> input = Noise(50);
+    for (int order = 1; order <= kIirMaxOrder; ++order) {
+        IirFilter filter(0.5, 0.0, order, kIirButterworth, false);
+        std::vector<float> v = input;
+        filter.Filter(v.data(), static_cast<int>(v.size()));
+        EXPECT_EQ(v, input) << order;
+    }
+}
+
+class IirFilterOrder : public testing::TestWithParam<int> {};
+
+TEST_P(IirFilterOrder, FollowsTheDifferenceEquationOfItsTaps)
+{
+    const int order = GetParam();
+    const std::vector<float> input = Noise(4000);
+    for (bool highPass : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (highPass ? "high pass" : "low pass"));
+        const std::vector<float> taps = Design(0.2, 0.0, order, kIirButterworth, highPass);
+        IirFilter filter(0.2, 0.0, order, kIirButterworth, highPass);
+        ASSERT_EQ(filter.Order(), order);
+        EXPECT_EQ(std::vector<float>(filter.Taps(), filter.Taps() + taps.size()), taps);
+
+        const std::vector<double> expected = DifferenceEquation(taps, input);
+        // Chunks of 1 and 5 samples are shorter than the state of the higher orders.
+        for (size_t chunk : {1u, 5u, 777u}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            std::vector<float> output = input;
+            FilterInChunks(filter, output, chunk);
+            // The poles of high orders amplify the rounding of the float state.
+            ExpectFollows(output, expected, 1e-4);
+            filter.Reset();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IirFilterOrder, testing::Range(1, kIirMaxOrder + 1), paramnames::Prefixed{"Order"});
 
 }  // namespace
